With VORLAN_DEBUG set to "true", the debug log prints every event it receives on standard error, including the TRACE records of scopes being entered and left. Someone who is after a warning or an error has to pick it out of that noise. Let VORLAN_DEBUG_LEVEL name the lowest level to print: TRACE, INFO, WARNING or ERROR, in any letter case. When the variable is unset or empty, the output must stay as it is today. A value that names no level must also print everything, and a warning in the debug log should say so. The last-error appender must be unaffected.

When isDebugEnabled() answers true, launch installs a StandardLogAppender on the default logger, and otherwise it installs a NopLogAppender. So there are only two settings, everything or nothing. StandardLogAppender::append has no condition in it: it prints the level name, the file, the line and the message of whatever event it is given.

That is more than most debugging sessions need. The KX_TRACE_SCOPE line in launch alone produces an "Entering" and an "Exiting" record at TRACE, and other code probably traces its scopes in the same way. The levels are already ordered in LogLevel, from TRACE as 0 to ERROR as 3, and each event carries its level name, so the information needed for a threshold is there. What is missing is a way for the person running the program to state it.

The obvious tool is Logger::setMinLevel, and I decide against it. It acts on the whole default logger, so it would also hide events from any other appender that joins the logger, and the request concerns standard error only. It would also outlast the launch that set it, so a later launch without the variable would have to put the old value back. Finally, minLevel is a plain member while the appender is atomic, so changing it while other threads log would be a data race.

I therefore put the threshold in StandardLogAppender, which takes a LogLevel in its constructor and drops events below it at the start of append. Only the debug output on standard error changes. The price is that a dropped message is still built before it is discarded, as it is today before being printed. For a mode that someone switches on to investigate a problem, that is acceptable.

An event has its level as text, so the appender has to turn a name back into a LogLevel. The environment variable needs the same conversion, and one function, findLogLevel, serves both. It compares the name with logLevelName of each of the four levels, so the accepted spellings cannot drift away from the printed ones. The comparison uses tstrings::IGNORE_CASE, because "warning" and "WARNING" can hardly mean different things in an environment variable. I take the level constants from logLevelByName, since a bare ERROR can collide with the macro from the Windows headers.

logLevelName can also answer "UNKNOWN" for a value outside the enumeration. Such an event cannot be ranked, so findLogLevel returns false for it and the appender prints it whatever the threshold is. Losing a record because its level is odd would be worse than printing one too many. The comparison itself is a strict less-than, so an event exactly at the threshold is printed.

Reading the variable goes into a small class, DebugLevelSetting. It uses the nothrow form of SysInfo::getEnvVariable with an empty default, starts at TRACE and moves to another level only if the name is found. An unset variable, an empty one and a misspelt one therefore all end at TRACE, which lets every named level through. The first two are ordinary and stay silent. The third is reported with a WARNING that quotes the value, because otherwise a typing mistake would look as if the variable had no effect. The quotes also make a stray trailing blank noticeable, and I do not trim it away.

The order in launch matters for that warning. It has to be logged after setAppender, or it would go to whatever appender was there before. It comes before the trace scope is opened, so it precedes the "Entering" record of launch. The threshold is TRACE in this case, so the appender cannot filter out its own warning. All of this sits in the debug branch, so without debug mode VORLAN_DEBUG_LEVEL is not even read.

constructSink has to change as well, because it can only build a T without arguments. I let it pass constructor arguments on, by value, which is enough for an enumeration and keeps the call for NopLogAppender as it is. The sink still lives in static storage and is never destroyed. That remains harmless, because the new member is a LogLevel and owns nothing. A later launch constructs the appender again in the same storage, so it takes the level from the environment of that moment.

Take an event with level name TRACE, file a.cpp, line 10 and message "Entering app::launch", with VORLAN_DEBUG_LEVEL set to "warning". Today the line "[TRACE] a.cpp:10: Entering app::launch" appears, since nobody looks at the variable. With the threshold, the setting becomes WARNING, TRACE ranks as 0 against 2, and nothing is printed. An ERROR event from the same place ranks as 3 and comes out in the same format as today.

Now take the value "verbose". Today it has no effect and no one is told. With the new lines findLogLevel finds no match, the level stays TRACE, and a WARNING record says that VORLAN_DEBUG_LEVEL names no log level and quotes "verbose". The TRACE event above is then printed as before. The value "ERROR" is the strictest one possible, so there is no setting that silences the error record of a failed launch.

Tests should capture standard error with VORLAN_DEBUG set to "true" and pin down these points: with the variable unset or empty, TRACE records appear and there is no extra warning; with "INFO" and "info" alike, TRACE disappears while INFO remains; with an unknown name, everything appears together with the warning. One more case should pass a recording appender to launch with the level set to "ERROR" and check that it receives the same events as without the variable, because that is the reason for filtering in the appender and not in the logger.

@@ -11,13 +11,42 @@
 
 const std::string* lastErrorMessagePtr = nullptr;
 
-// "[LEVEL] file:line: message" per event on standard error.
+const LogLevel allLogLevels[] = {logLevelByName::level_TRACE, logLevelByName::level_INFO,
+                                 logLevelByName::level_WARNING, logLevelByName::level_ERROR};
+
+// Finds the level that a name stands for, without regard to case. Answers false and leaves the
+// level alone when no level has the name.
+bool findLogLevel(const std::wstring& name, LogLevel& level) {
+    for (const LogLevel candidate : allLogLevels) {
+        if (tstrings::equals(name, logLevelName(candidate), tstrings::IGNORE_CASE)) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "[LEVEL] file:line: message" on standard error per event of the given level or a higher one.
+// An event whose level has no known name cannot be ranked and is always written.
 class StandardLogAppender : public LogAppender {
 public:
+    explicit StandardLogAppender(LogLevel minLevel) : minLevel(minLevel) {}
+
     void append(const LogEvent& event) override {
+        if (isBelowMinLevel(event)) {
+            return;
+        }
         std::cerr << "[" << tstrings::toUtf8(event.levelName) << "] " << tstrings::toUtf8(event.fileName) << ":"
                   << event.line << ": " << tstrings::toUtf8(event.message) << std::endl;
     }
+
+private:
+    bool isBelowMinLevel(const LogEvent& event) const {
+        LogLevel level = minLevel;
+        return findLogLevel(event.levelName, level) && level < minLevel;
+    }
+
+    LogLevel minLevel;
 };
 
 // Writes the last-error text on standard error; the event itself is not used.
@@ -32,10 +61,11 @@
 LastErrorLogAppender theLastErrorLogAppender;
 
 // The sinks live for the whole process: the logger keeps pointing at one after launch returns.
-template <class T>
-LogAppender* constructSink() {
+// They are never destroyed, so a sink must own nothing that needs its destructor.
+template <class T, class... Args>
+LogAppender* constructSink(Args... args) {
     alignas(T) static unsigned char storage[sizeof(T)];
-    return new (storage) T();
+    return new (storage) T(args...);
 }
 
 // Nothing may leave the frame's handlers: a text that cannot even be put together (no memory
@@ -77,6 +107,33 @@
     LogAppender* lastErrorAppender;
 };
 
+// The lowest level that the debug log writes, read from VORLAN_DEBUG_LEVEL: TRACE, INFO, WARNING
+// or ERROR in any letter case. It is TRACE when the variable is unset, empty or names no level.
+class DebugLevelSetting {
+public:
+    DebugLevelSetting()
+        : name(SysInfo::getEnvVariable(std::nothrow, L"VORLAN_DEBUG_LEVEL", std::wstring())),
+          level(logLevelByName::level_TRACE),
+          known(findLogLevel(name, level)) {}
+
+    LogLevel minLevel() const { return level; }
+
+    // Tells of a mistyped level, which would otherwise seem to be ignored without a reason.
+    void reportUnknownName() const {
+        if (!known && !name.empty()) {
+            KX_LOG(WARNING, tstrings::TextBuilder()
+                                << L"VORLAN_DEBUG_LEVEL names no log level, everything is logged: \"" << name
+                                << L"\"");
+        }
+    }
+
+private:
+    // In this order: looking up the name sets the level.
+    std::wstring name;
+    LogLevel level;
+    bool known;
+};
+
 } // namespace
 
 namespace app {
@@ -95,7 +152,9 @@
 
 int launch(const std::nothrow_t&, LauncherFunc func, LogAppender* lastErrorAppender) {
     if (isDebugEnabled()) {
-        defaultLogger().setAppender(constructSink<StandardLogAppender>());
+        const DebugLevelSetting setting;
+        defaultLogger().setAppender(constructSink<StandardLogAppender>(setting.minLevel()));
+        setting.reportUnknownName();
     } else {
         defaultLogger().setAppender(constructSink<NopLogAppender>());
     }
